When importing a ZIP export is refused over one file listed in files.json, the message identifies that file only by its path, which is a content hash. For an unknown file kind, it does not identify the file at all. Nobody can tell from that which photo or receipt to look for. Have these refusals also give the file's own name and the items it belongs to: unknown kind, missing, listed twice, wrong checksum, not a photo or PDF, and undecodable. Keep the present wording in front, and keep the message readable when names are long or many items share the file.

The checks on a listed file in `check_read` each build their message from `*path`, or from `*kind` in the case of an unknown kind. The path ends in the SHA-256 of the content, so a message such as "缺少文件 files/<hash>.pdf" is exact for the program and useless to the person reading it. They know the file as a receipt they added to a camera, not as 64 hexadecimal digits.

The information is already at hand when the refusal is made. By the time of the first check, `name` has been read from the same manifest entry, and it goes into the `FileRecord` a few lines further on. The items document has been parsed as well, and the manifest's `items` array ties hashes to item ids. Nothing new has to be stored in the archive; the message only has to use what was read.

The unknown-kind refusal is the weakest of the group. It says "未知的文件类别: " and the kind, without even the path, so with several hundred files there is no starting point at all. It benefits most from a name, and it should get the same description as the others.

I want one description per listed file, made once and put behind the existing text. `file_label` builds it from the name, the hash and the holders, and each refusal appends the result. Appending, rather than rewriting the messages, keeps the present wording as an exact prefix, so anything that looks for "校验值不符" or for the path still finds it.

The last refusal in this group is raised in `import_bundle`, when `decode_file` fails on a file that passed the earlier checks. The manifest is not available there, only the `BundleFile`. So the description has to travel with that struct, as a `label` member beside `path`. Rebuilding it there would mean parsing files.json a second time or carrying the holder map along, and both cost more than one string per file.

The awkward part is order. The manifest lists files first and the per-item lists are checked afterwards, so the checked holders do not exist yet when a file is refused. I could move the item loop in front of the file loop, but that loop rejects hashes missing from `images`, which the file loop fills. Moving it would also change which refusal is given for an archive with several faults. Instead, `holders_of` makes a separate, tolerant pass over `manifest["items"]` before the file loop.

Tolerant means that this pass refuses nothing. An entry that is not an object, lacks an id or a file list, or names an unknown item is skipped. The strict loop over the same array still runs later and still gives its own error. If `holders_of` reported such faults itself, a ZIP with both a damaged file and a bad item entry would start to answer with the other message, and nobody asked for that.

One item may name the same hash more than once in its list. Counting it twice would print its name twice. Within one entry, all repeats of a hash follow each other in that hash's own vector, so comparing with the last stored pointer is enough to drop them. The vectors hold pointers into `out.items`, which does not change while `check_read` runs, and the finished labels are plain strings, so no pointer outlives the function.

Names come from the archive, so their length is not under my control, and a message with a page of text in it helps nobody. `shown_name` therefore cuts a name at 120 bytes, stepping back while the byte at the cut is a UTF-8 continuation byte, and adds "…". For a name of "A" followed by fifty three-byte characters, which is 151 bytes, byte 120 lies inside a character. The cut moves back to 118, which leaves "A" and 39 whole characters. A plain `substr` at 120 would leave a broken character in the text.

Item names get the same cut, and at most three of them are written out. When more items hold the file, the total follows. A warranty card shared by four items reads "所属物品: 相机、镜头、三脚架 等 4 件". With exactly three holders all three names stand there without a count, because nothing is left out.

Take a receipt named "发票.pdf", held by the item "相机", whose bytes no longer match the listed hash. The text handed to `bundle_error` today is "文件已损坏（校验值不符）: files/<hash>.pdf". With the label it becomes "文件已损坏（校验值不符）: files/<hash>.pdf（文件名: 发票.pdf，所属物品: 相机）". If the same entry has the kind "票据" instead, and that is not a known kind, today's text is "未知的文件类别: 票据", and the new one ends in the same bracketed description.

Some parts can be absent. An empty name is possible, since `text_member` only requires a string; then only the items are given. A file that no item lists, or one whose listed hash was altered so that no item's list matches it, gets only its name. With neither, the label is empty and the message is exactly today's. I prefer that to an empty pair of brackets.

Archives that import today are unaffected in what they bring in: the conditions of the checks keep their form and order, and the label is only read when an error is built. The extra work is one pass over the item lists and a short string per file, which is small beside hashing every file. `check_bundle` takes the same path, and the fuzz target calls it twice on the same bytes. The labels depend only on the input, so both calls still agree. The shorter holder list needs `std::min`, so `<algorithm>` is included directly.

A test should change one byte of a stored file inside a ZIP and expect the old text, the file's name and the item's name in the error. Further cases are an unknown kind, a file shared by four items that shows three names and the count, a long name of multi-byte characters that stays valid UTF-8, and an unheld file with an empty name that gives today's message unchanged. An archive with a missing file and a malformed item entry should still report the missing file first.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -178,6 +179,7 @@
 struct BundleFile {
     FileRecord record;  // id empty until stored
     std::string path;
+    std::string label;  // what an error says after the path, see file_label
 };
 
 struct BundleItem {
@@ -201,6 +203,65 @@
     if (it == object.end() || !it->is_string())
         return std::unexpected(manifest_error(std::string("缺少 ") + key, index));
     return it->get<std::string>();
+}
+
+// A file's path is its hash, which tells its owner nothing: an error about a
+// listed file also gives the file's own name and the items that hold it.
+constexpr std::size_t kMaxShownNameBytes = 120;
+constexpr std::size_t kMaxShownHolders = 3;
+
+// By content hash, in the manifest's order.
+using FileHolders = std::map<std::string, std::vector<const Item*>>;
+
+// Who holds each file, as far as the manifest reads. An entry that does not
+// is skipped here: check_read refuses it in its own turn. The result points
+// into `items`.
+FileHolders holders_of(const json& manifest, const std::vector<Item>& items) {
+    std::map<std::string, const Item*> by_id;
+    for (const Item& item : items) by_id[item.id] = &item;
+    FileHolders out;
+    for (const json& entry : manifest["items"]) {
+        if (!entry.is_object()) continue;
+        const auto id = entry.find("id");
+        const auto files = entry.find("files");
+        if (id == entry.end() || !id->is_string() || files == entry.end() || !files->is_array()) continue;
+        const auto item = by_id.find(id->get<std::string>());
+        if (item == by_id.end()) continue;
+        for (const json& hash : *files) {
+            if (!hash.is_string()) continue;
+            auto& holders = out[hash.get<std::string>()];
+            // A hash an item lists twice names the item once.
+            if (holders.empty() || holders.back() != item->second) holders.push_back(item->second);
+        }
+    }
+    return out;
+}
+
+// A long name is cut, between two characters, so that the error stays readable.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes) return name;
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// "（文件名: 发票.pdf，所属物品: 相机、镜头）"; a part that is not known is left
+// out, and the whole is empty when neither is.
+std::string file_label(const std::string& name, const std::string& sha256, const FileHolders& held_by) {
+    std::string label;
+    if (!name.empty()) label = "文件名: " + shown_name(name);
+    if (const auto held = held_by.find(sha256); held != held_by.end()) {
+        const auto& holders = held->second;
+        if (!label.empty()) label += "，";
+        label += "所属物品: ";
+        for (std::size_t i = 0; i < std::min(holders.size(), kMaxShownHolders); ++i) {
+            if (i > 0) label += "、";
+            label += shown_name(holders[i]->name);
+        }
+        if (holders.size() > kMaxShownHolders) label += " 等 " + std::to_string(holders.size()) + " 件";
+    }
+    if (label.empty()) return label;
+    return "（" + label + "）";
 }
 
 Result<CheckedBundle> check_read(const ReadBundle& read) {
@@ -219,6 +280,7 @@
                                                      format->get<std::int64_t>() > kBundleFormat ||
                                                      format->get<std::int64_t>() < 1)
         return std::unexpected(bundle_error("files.json 的格式未知（来自更新的版本？）"));
+    const FileHolders held_by = holders_of(manifest, out.items);
     std::set<std::string> listed;
     std::map<std::string, bool> images;  // by hash: whether it is a picture
     std::size_t index = 0;
@@ -231,19 +293,20 @@
         auto caption = text_member(entry, "caption", index);
         for (const auto* r : {&path, &sha, &name, &kind, &caption})
             if (!*r) return std::unexpected(r->error());
-        if (!is_file_kind(*kind)) return std::unexpected(bundle_error("未知的文件类别: " + *kind));
+        const std::string label = file_label(*name, *sha, held_by);
+        if (!is_file_kind(*kind)) return std::unexpected(bundle_error("未知的文件类别: " + *kind + label));
         const auto bytes = read.files.find(*path);
-        if (bytes == read.files.end()) return std::unexpected(bundle_error("缺少文件 " + *path));
+        if (bytes == read.files.end()) return std::unexpected(bundle_error("缺少文件 " + *path + label));
         if (!listed.insert(*path).second || images.contains(*sha))
-            return std::unexpected(bundle_error("文件清单重复: " + *path));
+            return std::unexpected(bundle_error("文件清单重复: " + *path + label));
         if (sha256_hex(bytes->second) != *sha)
-            return std::unexpected(bundle_error("文件已损坏（校验值不符）: " + *path));
+            return std::unexpected(bundle_error("文件已损坏（校验值不符）: " + *path + label));
         const auto type = recognise(bytes->second);
-        if (!type) return std::unexpected(bundle_error("不是照片或 PDF 文件: " + *path));
+        if (!type) return std::unexpected(bundle_error("不是照片或 PDF 文件: " + *path + label));
         images[*sha] = is_image(*type);
         out.files.push_back({FileRecord{"", *kind, *caption, *name, std::string(media_type_name(*type)),
                                         static_cast<std::int64_t>(bytes->second.size()), 0, 0, "", *sha},
-                             *path});
+                             *path, label});
         ++index;
     }
     if (listed.size() != read.files.size()) return std::unexpected(bundle_error("含有清单中没有的文件"));
@@ -382,7 +445,8 @@
         const std::string& bytes = read->files.at(f.path);
         auto decoded = decode_file(bytes, *media_type_of_name(f.record.media_type), kStoredThumbPx);
         if (!decoded)
-            return std::unexpected(bundle_error("文件已损坏: " + f.path + "（" + decoded.error().detail() + "）"));
+            return std::unexpected(
+                bundle_error("文件已损坏: " + f.path + "（" + decoded.error().detail() + "）" + f.label));
         f.record.id = new_uuid_v4();
         f.record.width = decoded->width;
         f.record.height = decoded->height;
